When a tag generator run exceeds its time limit, only the process we started is ended. If that process is a wrapper that starts the real generator, the real one keeps running unseen, and each further attempt on the same file can leave another behind. A hung generator also survives when our own program goes away in the middle of a run.

A one-off run should take down whatever the generator started, whether the run is cut short, completes, or is interrupted by our program ending. Where Windows refuses to allow this, runs must still work as they do today.

Today StartHidden creates the process with CREATE_NEW_PROCESS_GROUP and CREATE_NO_WINDOW, closes the thread handle and returns the process handle alone. RunTagProgram therefore has one thing it can end, and it does so with TerminateProcess in two places: when ReadUntilEnd returns false, and when the process has not exited within 1000 ms after the output is finished. TerminateProcess does not touch processes that its target has created, so any descendant outlives the run.

Take a command line that names a small launcher which starts the real generator and waits for it, with limitMs at its default of 4000. If the real generator hangs, ReadUntilEnd gives up at the deadline, the launcher is terminated with exit code 2, and the caller gets nullopt. The real generator is still there, with no window and no owner. The same happens on the next attempt, so a file that always hangs the generator can collect one stray process per attempt.

There is a second gap with the same cause. Nothing ties the child's lifetime to ours except its pipes, and a generator that is stuck without reading or writing never notices that a pipe has broken. If our program ends while such a run is in progress, even the direct child stays. Both cases call for a kernel object that owns the whole family of processes, which on Windows is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Terminating the job ends its members, and closing its last handle does too, which the system does for us when our process exits.

I consider two other ways and reject both. Walking a process snapshot to find children by parent id is racy, because a new child can appear during the walk and ids are reused. Sending a console control event to the process group looks tempting because CREATE_NEW_PROCESS_GROUP is already set, but such an event only reaches processes that share our console, and CREATE_NO_WINDOW gives the child its own. A hung program might ignore the event anyway.

The order of the start matters. A child that runs before it is assigned to the job could already have created a process outside it, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If ResumeThread fails, the suspended process must not be left behind, so it is ended and StartHidden returns an empty Child, which RunTagProgram treats as a failed start. The job is created with null security attributes, so its handle is not inheritable and the child cannot keep its own job open.

The job must remain a bonus and not a precondition. Before Windows 8 a process can belong to one job only, so AssignProcessToJobObject fails if our program already runs inside one. In that case I drop the job and continue, and EndChild uses TerminateProcess exactly as the present code does. EndChild also falls back to TerminateProcess if TerminateJobObject itself fails. The exit code stays 2 on both routes.

One effect on successful runs deserves to be stated plainly. Suppose a launcher writes its tags, exits, and leaves a helper process running. Today the symbols are returned and the helper lives on. With the job, the symbols are still returned, but the helper ends when the local Child is destroyed and the job handle closes. I think this is right for a run that exists only to produce output, and it needs no extra code. RunTagProgram keeps its signature, so the bench and the tests that call it directly compile as before.

A test should start a program that itself starts a second, sleeping process, run it with a short limitMs, expect nullopt, and then wait on a handle to the second process. It should wait with a timeout and not check at once, because TerminateJobObject does not promise that the processes are fully gone when it returns. A second case should let the first process exit normally after writing a tag line, and check both that the symbol arrives and that the sleeping process ends. Both cases need a system that permits the job, so on an older Windows inside another job they probably have to be skipped.

@@ -37,7 +37,29 @@
     return pipes;
 }
 
-unique_handle StartHidden(const std::wstring& commandLine, const ChildPipes& pipes) {
+// A started generator and the job that holds it together with whatever it starts in turn.
+struct Child {
+    unique_handle job;  // empty when the system allows none; only the generator itself is ended then
+    unique_handle process;
+};
+
+// A job whose processes end when its handle is closed, and so also when this process goes; empty
+// when it cannot be made.
+unique_handle MakeEndingJob() {
+    unique_handle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        job.reset();
+    }
+    return job;
+}
+
+void EndChild(const Child& child) {
+    if (!child.job || !::TerminateJobObject(child.job.get(), 2)) ::TerminateProcess(child.process.get(), 2);
+}
+
+Child StartHidden(const std::wstring& commandLine, const ChildPipes& pipes) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
@@ -51,11 +73,19 @@
     if (!::SetHandleInformation(pipes.outputWrite.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
         !::SetHandleInformation(pipes.inputRead.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
         !::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-        return unique_handle();
+                          CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                          &process)) {
+        return Child();
     }
-    ::CloseHandle(process.hThread);
-    return unique_handle(process.hProcess);
+    const unique_handle thread(process.hThread);
+    Child child{MakeEndingJob(), unique_handle(process.hProcess)};
+    // It runs only once it is in the job, so that nothing it starts can be outside.
+    if (child.job && !::AssignProcessToJobObject(child.job.get(), child.process.get())) child.job.reset();
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        EndChild(child);
+        return Child();
+    }
+    return child;
 }
 
 // Reads until the process has ended and its output is drained; false when the time ran out first.
@@ -98,8 +128,8 @@
     const ULONGLONG deadline = ::GetTickCount64() + limitMs;
     std::optional<ChildPipes> pipes = MakeChildPipes();
     if (!pipes) return std::nullopt;
-    const unique_handle process = StartHidden(commandLine, *pipes);
-    if (!process) return std::nullopt;
+    const Child child = StartHidden(commandLine, *pipes);
+    if (!child.process) return std::nullopt;
     // With the child's ends closed here, the pipe breaks when the child is gone, and its standard
     // input reads as ended.
     pipes->outputWrite.reset();
@@ -108,13 +138,13 @@
 
     std::vector<Symbol> symbols;
     TagStream stream(language, mask, [&symbols](const Symbol& symbol) { symbols.push_back(symbol); });
-    if (!ReadUntilEnd(pipes->outputRead.get(), process.get(), stream, deadline)) {
-        ::TerminateProcess(process.get(), 2);
+    if (!ReadUntilEnd(pipes->outputRead.get(), child.process.get(), stream, deadline)) {
+        EndChild(child);
         return std::nullopt;
     }
     stream.Finish();
-    if (::WaitForSingleObject(process.get(), 1000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 2);
+    if (::WaitForSingleObject(child.process.get(), 1000) != WAIT_OBJECT_0) {
+        EndChild(child);
         return std::nullopt;
     }
     return symbols;
